In `ClicksNeedDownAndUpOnTheSameButton`, a press that starts on `Btn_Ok` and is released over `Btn_Other` must not click either button, but only clicks on `Btn_Ok` are counted. A canvas that clicked the button under the release would still pass, and so would a layout where the release point misses `Btn_Other` altogether. The test should verify what its comment claims for both buttons, with the drag in either direction, and show that `Btn_Other` can be clicked at that pixel. It should also cover `Btn_Other` while `Btn_Ok` is not interactable.

The drag part of this test presses on `Btn_Ok` and releases at (360, 340), where `Btn_Other` sits. Its comment says that neither button may count this as a click, then admits that the counter watches only `Btn_Ok`. The check that follows, `clicks` being 1, therefore covers half of the claim. `Btn_Other` is built without keeping the reference that `AddButton` returns, so nothing in the test can observe it.

That matters because the uncovered half is the likelier mistake. Suppose `PointerUp` clicked whichever button lies under the release point and ignored where the press began. Pressing at (360, 640) and releasing at (360, 340) would run the listeners of `Btn_Other` and leave `clicks` at 1, so the present check passes. With a second counter, the same faulty behaviour gives `otherClicks` equal to 1 where 0 is expected, and the test fails. I have no sign that the canvas behaves this way today; the defect is in what the test can detect.

Keeping a pointer to `Btn_Other` and subscribing a listener to it follows the pattern the test already uses for `ok` and `clicks`. I considered one shared counter for both buttons, but it could not say which button was clicked, and the disabled case needs that distinction. Checking only `IsPressed` on `Btn_Other` would not do either, because a click delivered at the moment of release need not leave that button pressed. `OnClick` returns a `Disposable` that removes its listener when destroyed, so the new subscription has to be held in a local variable, just as `sub` is.

A counter that stays at zero proves little on its own. It would also be zero if the pixel missed `Btn_Other` or if the listener were never connected. If someone moved `Btn_Other` to canvas y -300, its centre would be at screen y 940, and the release at (360, 340) would land outside its 100-unit height. The present test would still pass, although it would no longer release over another button. I therefore want a plain click at (360, 340) that takes `otherClicks` from 0 to 1 while `clicks` stays at 1. It confirms both the pixel and the counter.

The drag should also run the other way, from `Btn_Other` to `Btn_Ok`. This catches a rule that happens to favour one of the two, for example by sibling order. Here `PointerDown` at (360, 340) must return true and make `Btn_Other` the pressed button, and a release at (360, 640) must leave the counters at 1 and 0. After each drag I also expect the held button to be released, since the press feedback is meant to last only while a finger holds the button. A button left looking pressed after a cancelled click would be a visible fault that no click counter reveals.

The disabled section has the same blind spot. It presses and releases on `Btn_Ok` while that button is not interactable, and it looks only at `clicks`. I want to see there that `otherClicks` stays at 1, that a press starting on the disabled `Btn_Ok` and released over `Btn_Other` does not click the latter, and that an ordinary click on `Btn_Other` still counts and brings `otherClicks` to 2. `SetInteractable` belongs to a single button, so switching one off should not silence its neighbour.

I leave the return values of the cancelled releases, and of the press on the disabled button, unchecked. `PointerDown` and `PointerUp` are documented as reporting whether the UI caught the touch, but how that applies to those cases still has to be checked in the canvas code, and this test is about clicks.

No existing expectation has to move. Every new step leaves `clicks` at 1, so the later part that disposes `sub` and calls `Click` directly starts from the same count as before. The only comment that becomes false is the one saying that the counter watches only `Btn_Ok`, so it has to say that both counters are checked.

@@ -119,15 +119,19 @@
 
 TEST_F(CanvasRaycast, ClicksNeedDownAndUpOnTheSameButton) {
     int clicks = 0;
+    int otherClicks = 0;
     Button* ok = nullptr;
+    Button* other = nullptr;
     OpenWith<PanelA>(pm, PanelLayer::Common, [&](Node& root) {
         ok = &UiBuilder::AddButton(root, "Btn_Ok", UiPlace::At({0, 0}, {200, 100}));
         // The label is made a raycast target so that it, and not the button beneath it, is the
         // node hit. The press then has to find its way up to the parent button.
         UiBuilder::AddText(ok->GetNode(), "label", UiPlace::Fill(), "OK", 30).SetRaycastTarget(true);
-        UiBuilder::AddButton(root, "Btn_Other", UiPlace::At({0, 300}, {200, 100}));
+        other = &UiBuilder::AddButton(root, "Btn_Other", UiPlace::At({0, 300}, {200, 100}));
     });
     auto sub = ok->OnClick([&] { ++clicks; });
+    // Counted separately, so that a click that lands on the wrong button shows up as such.
+    auto otherSub = other->OnClick([&] { ++otherClicks; });
     EXPECT_TRUE(canvas.PointerDown({360, 640})); // on the label: the click goes to its button
     EXPECT_TRUE(ok->IsPressed());
     // Lets a second pass on the canvas clock so that the press animation reaches its full amount
@@ -140,13 +144,43 @@
 
     canvas.PointerDown({360, 640});
     // Btn_Other is centred at canvas y 300, which is screen y 640 - 300 = 340. Neither button may
-    // count this as a click; the counter watches only Btn_Ok.
+    // count this as a click, so both counters are checked.
     canvas.PointerUp({360, 340}); // released over another button
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+    // The finger is up: the held button lets go even though it was not clicked.
+    EXPECT_FALSE(ok->IsPressed());
+    EXPECT_FALSE(other->IsPressed());
+
+    // The same drag the other way round, so that neither button is favoured.
+    EXPECT_TRUE(canvas.PointerDown({360, 340}));
+    EXPECT_TRUE(other->IsPressed());
+    EXPECT_FALSE(ok->IsPressed());
+    canvas.PointerUp({360, 640});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+    EXPECT_FALSE(other->IsPressed());
+
+    // Down and up at the same pixel does click Btn_Other. Without this, the zeros above could also
+    // mean that the pixel misses the button or that its counter is not connected.
+    canvas.PointerDown({360, 340});
+    canvas.PointerUp({360, 340});
+    EXPECT_EQ(otherClicks, 1);
     EXPECT_EQ(clicks, 1);
 
     ok->SetInteractable(false);
     canvas.PointerDown({360, 640});
     canvas.PointerUp({360, 640});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+    // A press that begins on the disabled button does not become a click on its neighbour.
+    canvas.PointerDown({360, 640});
+    canvas.PointerUp({360, 340});
+    EXPECT_EQ(otherClicks, 1);
+    // Only Btn_Ok is switched off: Btn_Other still takes clicks of its own.
+    canvas.PointerDown({360, 340});
+    canvas.PointerUp({360, 340});
+    EXPECT_EQ(otherClicks, 2);
     EXPECT_EQ(clicks, 1);
     ok->SetInteractable(true);
 
